Clicking a window, pressing a key over it and taking a screenshot in a GUI test each wait for an external program with no time limit. If `xdotool` waits for a pointer motion that never comes, or `import` hangs, the whole test run stops there and says nothing about which step was stuck. These steps should give up after a generous limit, leave no helper process behind, and report failure as they already do: false for input, an empty path for a screenshot. Other uses of the tool runner should keep waiting as they do now.

`run_tool` spawns a program and then sits in a blocking `waitpid` until that program ends. The loop around the wait retries on `EINTR`, so even a signal that interrupts it only sends it back to waiting. `TakeScreenshot`, `move_pointer_over`, `ClickWindow` and `PressKeyOver` go through this function, so a tool that hangs also hangs the test, on the same thread that should be pumping events. `PumpUntil` has a deadline, but it is of no use while the thread is stuck in `waitpid`.

The hang is not far-fetched, because the comment in `move_pointer_over` already describes one. `xdotool mousemove --sync` waits for a motion, and none comes when the pointer is at the target already. The comparison of `wxGetMousePosition()` with `centre` covers exactly that case. It does not cover a window whose centre lies outside the screen, where the X server holds the pointer at the edge. If the pointer is at that edge already, it does not move, and `--sync` probably waits forever.

Take a screen 1280 pixels wide, a window centred at (1400, 300) and the pointer at (1279, 300). The two points differ, so the early return is not taken, and `xdotool` is asked to move to 1400 300. The server leaves the pointer at (1279, 300), so no motion follows. Today `run_tool` never returns and neither does `ClickWindow`. With a limit of 10 seconds on the call, `xdotool` is killed, the move yields -1, `move_pointer_over` returns false, and `ClickWindow` returns false without sending the click.

I could clamp `centre` to the screen instead, but that would treat one cause only, and the click would then land somewhere other than the middle of the window. Dropping `--sync` would lose the guarantee that the pointer has arrived before the click is sent. A limit on the wait handles this hang and any other, including an `import` that gets stuck, and it fits the results that the callers already have to check.

The limit needs a wait that can be abandoned. `child_process.h` is included here and offers `eventually`, which polls a condition until it holds or a deadline passes, so I can poll `waitpid` with `WNOHANG` through it. `ChildProcess` has such a wait too, but it does not suit this job. It sends output to a file that it creates or truncates, and it takes a program path rather than going through the spawn code that drops the output. I would rather keep that spawn code and split `run_tool` into a starting half and a waiting half.

I do not want to put the limit on `run_tool` itself. It is declared in the internal header, the test main may use it, and I cannot tell from here how long such a call may rightly take. So `run_tool` keeps its signature and its blocking wait, built from `start_tool` and `wait_for_tool`. The limited version, `run_tool_within`, stays in an unnamed namespace in this file, and the input and screenshot functions call that one. No header has to change.

The two kinds of call deserve different limits. An `xdotool` call does very little, so 10 seconds is ample even on a loaded machine. `import` has to capture and compress the whole screen, so I give it 60 seconds. A click consists of a move and a button press, each with its own limit, so the worst case for `ClickWindow` is about 20 seconds. Both values only have to end a hang, and being too tight would be worse than being slow to give up.

When the deadline passes, I send `SIGKILL` and then reap the child with `wait_for_tool`, so no zombie is left. A tool that was killed did not exit normally, so `WIFEXITED` is false and the result is -1. If the tool ends by itself between the last poll and the signal, the same wait returns its real exit code, which is the fairer answer. In the poll, an `EINTR` counts as not ended yet, while any other error ends the polling, which matches the condition of the blocking loop.

Two side effects are worth knowing. `eventually` sleeps 10 milliseconds between polls, so a successful call may return slightly later than the blocking wait would. A killed `import` may also leave an incomplete PNG in the artifacts folder, but `TakeScreenshot` returns an empty string because the status is not 0, so its caller does not take that file for a good screenshot.

A test should put a fake `xdotool` that sleeps for longer than the limit first on `PATH`, and check that `ClickWindow` returns false after about 10 seconds and that the child is gone. A fake `import` can check the empty path in the same way. The existing cases, such as the click on `wxID_OK` or the "Right" key over a notebook, already pin the normal path, where the tool ends with 0 and the result stays true.

@@ -2,6 +2,7 @@
 #include "vpui_testing/gui_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,8 @@
 // Drives the wx event loop and the real X pointer and keyboard for GUI tests, taking the display
 // name and artifacts folder from one shared run state. Waiting is done by pumping events on the
 // calling thread until a condition holds or a deadline passes. Screenshots, clicks and key presses
-// go through external programs run to completion, so input reaches the window as ordinary display
-// events and the caller has to pump afterwards to see its effect.
+// go through external programs, each killed when it outlasts its limit. Input therefore reaches the
+// window as ordinary display events, and the caller has to pump afterwards to see its effect.
 extern char** environ;
 
 namespace VP_UI::testing {
@@ -56,10 +57,16 @@
     return {};
 }
 
-// Blocks until the tool ends and returns its exit code, or -1 when it is not found, cannot be
-// spawned or is killed by a signal. argv must hold at least the program name, since at(0) throws
-// otherwise.
-int run_tool(const std::vector<std::string>& argv)
+namespace {
+
+// How long one xdotool call and one screenshot may take. The limits are generous, since they only
+// have to end a tool that hangs.
+constexpr std::chrono::seconds kInputLimit(10);
+constexpr std::chrono::seconds kScreenshotLimit(60);
+
+// Starts the tool with its output dropped and returns its process id, or -1 when it is not found
+// or cannot be spawned. argv must hold at least the program name, since at(0) throws otherwise.
+pid_t start_tool(const std::vector<std::string>& argv)
 {
     const std::string program = find_in_path(argv.at(0));
     if (program.empty())
@@ -77,13 +84,45 @@
     pid_t pid = -1;
     const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
-        return -1;
+    return started == 0 ? pid : -1;
+}
+
+// Blocks until the tool ends and returns its exit code, or -1 when it is killed by a signal.
+int wait_for_tool(pid_t pid)
+{
     int status = 0;
     // A signal can interrupt the wait, so EINTR retries rather than leaving the child unreaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// As run_tool, but a tool still running after limit is killed, which gives -1 as well.
+int run_tool_within(const std::vector<std::string>& argv, std::chrono::milliseconds limit)
+{
+    const pid_t pid = start_tool(argv);
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    const auto ended = [&] {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        return reaped > 0 || (reaped < 0 && errno != EINTR);
+    };
+    if (!talvek::testing::eventually(ended, limit)) {
+        ::kill(pid, SIGKILL);
+        return wait_for_tool(pid);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+// Blocks until the tool ends, however long it takes, and returns its exit code, or -1 when it is
+// not found, cannot be spawned or is killed by a signal.
+int run_tool(const std::vector<std::string>& argv)
+{
+    const pid_t pid = start_tool(argv);
+    return pid < 0 ? -1 : wait_for_tool(pid);
 }
 
 } // namespace harness
@@ -138,7 +177,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(ArtifactsFolder(), ignored);
     const std::string path = ArtifactsFolder() + "/" + name + ".png";
-    const int status = harness::run_tool({"import", "-display", DisplayName(), "-window", "root", path});
+    const int status = harness::run_tool_within(
+        {"import", "-display", DisplayName(), "-window", "root", path}, harness::kScreenshotLimit);
     // A folder that could not be created shows up here as an empty result.
     return status == 0 && std::filesystem::exists(path) ? path : std::string();
 }
@@ -163,11 +203,13 @@
     const wxRect r = window->GetScreenRect();
     const wxPoint centre(r.x + r.width / 2, r.y + r.height / 2);
     // xdotool's --sync waits for a motion that never comes when the pointer
-    // is there already.
+    // is there already. A centre outside the screen can do the same, with the
+    // pointer held at the edge; the limit ends that wait.
     if (wxGetMousePosition() == centre)
         return true;
-    return harness::run_tool(
-               {"xdotool", "mousemove", "--sync", std::to_string(centre.x), std::to_string(centre.y)}) == 0;
+    return harness::run_tool_within(
+               {"xdotool", "mousemove", "--sync", std::to_string(centre.x), std::to_string(centre.y)},
+               harness::kInputLimit) == 0;
 }
 
 } // namespace
@@ -175,12 +217,14 @@
 bool ClickWindow(wxWindow* window)
 {
     // The click lands wherever the pointer is, so it is sent only once the move has succeeded.
-    return move_pointer_over(window) && harness::run_tool({"xdotool", "click", "1"}) == 0;
+    return move_pointer_over(window) &&
+           harness::run_tool_within({"xdotool", "click", "1"}, harness::kInputLimit) == 0;
 }
 
 bool PressKeyOver(wxWindow* window, const std::string& keysym)
 {
-    return move_pointer_over(window) && harness::run_tool({"xdotool", "key", keysym}) == 0;
+    return move_pointer_over(window) &&
+           harness::run_tool_within({"xdotool", "key", keysym}, harness::kInputLimit) == 0;
 }
 
 void TellCaseStart(const char* name, void* pool, int width, int height)
